On a small shape, the hit areas of neighbouring connection points overlap, and HitTestConnectPoint reports the first point in list order, even when the pointer sits exactly on another. It should report the point nearest to the tested position, so that connector ends attach where users aim.

HitTestConnectPoint walks ConnectCpt and returns at the first point whose HitTest accepts the position with a tolerance of 8. That tolerance is a square around each point, so two points closer together than that can both accept one position. List order then decides, and the caller gets both the index and the coordinates of a point that may not be the one under the mouse.

Take four points at (100, 95), (105, 100), (100, 105) and (95, 100), in that order, and test (105, 100). The first point is 5 away on each axis, so the present loop returns 0 and writes (100, 95) into pt, although point 1 lies exactly at the tested position. With a comparison of distances, point 0 scores 50 and point 1 scores 0, so the result is 1 and pt stays (105, 100).

Reducing the tolerance would also separate close points, but it would make every connection point harder to hit, including those with no neighbour nearby. I therefore keep the HitTest call as the test of what is in reach and only choose among the points that pass it. Squared distance is enough for ordering, so no square root is needed. I measure from the untruncated pt, because the fraction can decide between two close points. The loop must leave pt alone until it has finished, since overwriting it early would shift the reference for later comparisons.

The comparison is strict, so at equal distance the earlier point still wins: testing (100, 100) above gives 25 for all four points and still returns 0. When a single point is in reach, the result is the same as today, and a miss still returns -1 with pt untouched. Tests should pin down the overlapping case with both index and written position, the tie, and the miss. Connector code that searches for a target probably goes through this function, so a connector end dropped on a small shape may now glue to a different, closer point, which is the intended effect.

@@ -7,6 +7,14 @@
 #include "shapes/frame_math.h"
 
 using Gdiplus::PointF;
+
+// Squared distance of two page points, for comparing hits.
+static float HitDistanceSq(const PointF& a, const PointF& b)
+{
+    const float dx = a.X - b.X;
+    const float dy = a.Y - b.Y;
+    return dx * dx + dy * dy;
+}
 
 void CExtendObj::CreateConnectPoints()
 {
@@ -85,14 +93,24 @@
 {
     if (!pt)
         return -1;
+    // Of several points in reach the nearest is hit, the first one at equal distance.
+    int hit = -1;
+    float nearest = 0;
+    PointF at(0, 0);
     int i = 0;
     for (POSITION pos = ConnectCpt.GetHeadPosition(); pos; ++i)
         if (auto* cp = dynamic_cast<CCtrlPt*>(ConnectCpt.GetNext(pos)))
             if (cp->HitTest(TruncToCoord(pt->X), TruncToCoord(pt->Y), 8)) {
-                *pt = cp->GetPos();
-                return i;
+                const float d = HitDistanceSq(*pt, cp->GetPos());
+                if (hit < 0 || d < nearest) {
+                    hit = i;
+                    nearest = d;
+                    at = cp->GetPos();
+                }
             }
-    return -1;
+    if (hit >= 0)
+        *pt = at;
+    return hit;
 }
 
 void CExtendObj::AddConnection(int index, int end, CBaseObj* connector)
